The state-file tests for `ostrem-ctl` run only over event logs that have lost records: each directory's log keeps its oldest 10 of 20 records or is deleted outright. A complete log is never tried. Cover it. Beside a state file that the daemon refuses, a complete log must still be reported as having an unknown high-water count. Beside a readable one, `verify-log`, `status` and `report` must vouch for all 20 records without the reservation about unseen cuts. Also show that `verify-log` and `learn` change their answer once the state file is repaired, and again when the log is then cut.

The fixture builds one data directory per `Row`, and every one of them goes through `write_truncated_log`. That function appends 20 records, then rewrites `events.log` with its first 10 lines. The only variation is the flag `log`: when it is false, the setup deletes the file afterwards. So a directory in this suite holds either 10 records or no log, and the state in which a healthy host spends its life, with all 20 records present, does not occur.

That leaves two gaps. The first concerns refused state files. The point of the "pending" verdict is that the tool does not know the count, which is just as true when nothing was cut. With only cut logs in the table, a tool that somehow noticed the missing records and objected for that reason would look the same as one that objects because the count is unknown.

The second gap is on the positive side. The header comment says that a directory without any `state/` keeps a count of 0 and that its verdicts carry a reservation: a cut at the newest records cannot be seen. The reservation only means something if a log with a readable state file is vouched for without it. No directory made by this setup combines a readable count of 20 with 20 records, so nothing can pin that contrast down.

The natural fix is to make the number of remaining records a property of the row. The flag `log` already encodes two values of it, 10 and 0, so I replace it with an integer `kept` that defaults to 10. Rows that leave the field out keep the log they have now. The `log-deleted` row says 0 instead of `false`, and `records` simply returns `r.kept`, which gives the same 10 and 0 for the existing rows.

I considered a second flag such as "complete" beside `log`. It would allow a deleted complete log, which is meaningless, and `records` would have to combine two flags. One number has no contradictory states, and it is the number that the assertions on record counts need anyway.

The cutting step becomes a function of its own, `cut_log`, because one of the new tests has to cut a log after it has been verified. It takes the count to keep, and 0 deletes the file, which moves the existing `fs::remove` there. `write_log` writes the 20 records and then calls it. Calling the writer a second time on the same path would probably append to the existing file rather than start again, so cutting in place is the safer way to shorten the log.

For the refused state files I add four rows to the table instead of a separate loop. They pair all 20 records with a stray byte after the JSON, a `format` of 256, a deleted state file beside a cached policy, and an empty `state/`. Each cause is one that the suite already expects beside a cut log, so the texts are established. As table rows they should also pass through the per-command tests that iterate over `rows()`, with 20 as their record count.

Take the stray-byte row. Under the present setup, `kState + "x"` can only be laid beside 10 records, and the expected error says that the state file cannot be read because of "trailing characters at line 6 column 2" and that the high-water count is unknown. With `kept` at `kWritten` the log holds 20 records and the expected error is word for word the same. Only the record count changes, from 10 to 20.

The cut itself is easy to check by hand. Today the loop always advances past ten line feeds, so `text.substr(0, at)` is the first ten lines. With `kept` at 20 the loop advances past the twentieth line feed, `at` equals the size of the text, and the whole log is written back. With `kept` at 10 the result is what it is now. With 0 the function returns before reading anything.

The complete log with a readable state file should not join the table. Rows with `Count::Twenty` are expected to be truncated, and the table's directories all sit under one root that serves as the fleet. How a healthy audit-mode host is classed there is a separate question, and I do not want to guess at it. So I move the body of the setup loop into a `lay_out` helper that takes the target path, and the new tests build their directories in a scratch location of their own.

The first new test checks the verdicts on that healthy directory. The daemon's `verify-log` must succeed, which confirms that the fixture is sound. The tool's `verify-log` must start with "event log OK" and 20 records, and its JSON must give "ok" with a `high_water` of 20. `status` must show the intact chain and the count of 20, and `report` must say "verified". None of the four text outputs may contain the reservation. I compare the start of the `verify-log` line rather than all of it, because the exact wording after "chain intact" for a readable count is not something I can derive from the existing expectations.

The second test follows one directory through three states. It starts complete with a stray byte in the state file, where `verify-log` reports PENDING and `learn` refuses with the unknown-count message. Then `kState` is written back with the log untouched, and both commands succeed. This isolates the cause, since the state file is the only thing that differs between refusal and success. Finally the log is cut to 10, and both commands report the truncation against a mark of 20.

For `learn` I only require success and the opening line that names the directory. The setup already supplies a trust anchor so that only the log stands in its way, so success follows once the log is good. The candidate summary could depend on the cached policy, and this test has no need to pin that.

The helper that builds the unknown-count message already has a form that takes the state file's path and the `state/` directory explicitly, so the scratch directory needs no new text. The header comment has to mention complete logs as well, because it describes the suite as being about a truncated one. Nothing outside this test file has to change, and the existing rows keep their contents and their expectations.

@@ -5,7 +5,9 @@
 // unknown in the daemon's words, and `learn` refuses: wherever the daemon's own `verify-log`
 // refuses a directory, the tool does not vouch for it. A state file in any form the daemon reads
 // gives its count, and only a directory without any `state/` (a log copied elsewhere) keeps a
-// count of 0, its verdicts saying that a cut at the newest records cannot be seen.
+// count of 0, its verdicts saying that a cut at the newest records cannot be seen. A complete log
+// (all 20 records left) is held to the same rule: its count is unknown beside a refused state
+// file, and it is vouched for without that reservation beside a readable one.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,9 @@
   Empty,    // an empty `state/`
   Linked,   // `state/` a symbolic link to another directory holding the files
 };
+
+// The records written to each log before any are cut off.
+constexpr int kWritten = 20;
 
 struct Row {
   std::string host;                  // its directory under the fleet root
@@ -72,7 +77,7 @@
                        // path of `state/`)
   std::string daemon;  // the start of the daemon's `verify-log` error
   StateDir dir = StateDir::Implied;
-  bool log = true;  // false: the log's files deleted
+  int kept = 10;  // the records left in the log, its oldest; 0: the log's file deleted
 };
 
 constexpr std::string_view kMissing = "missing but sealed caches or the event log exist";
@@ -116,7 +121,18 @@
       // No log left at all, and a state file the daemon refuses: still not "no event log".
       {"log-deleted", with_format("256"), true, Count::Unreadable,
        "invalid value: integer `256`, expected u8 at line 3 column 15", "corrupt",
-       StateDir::Implied, false},
+       StateDir::Implied, 0},
+      // Nothing cut, and a state file the daemon refuses: the tool cannot know that the log is
+      // complete, so it does not vouch for it either.
+      {"uncut-stray-byte", kState + "x", true, Count::Unreadable,
+       "trailing characters at line 6 column 2", "corrupt", StateDir::Implied, kWritten},
+      {"uncut-format-256", with_format("256"), true, Count::Unreadable,
+       "invalid value: integer `256`, expected u8 at line 3 column 15", "corrupt",
+       StateDir::Implied, kWritten},
+      {"uncut-missing", std::nullopt, true, Count::Unreadable, std::string(kMissing), "missing",
+       StateDir::Implied, kWritten},
+      {"uncut-state-emptied", std::nullopt, false, Count::Unreadable, std::string(kMissing),
+       "missing", StateDir::Empty, kWritten},
       // `state/` a link to a directory whose state file agrees with the cut log: the daemon
       // refuses to start on it, so neither program vouches for the log.
       {"state-linked", kState.substr(0, kState.size() - 4) + "10\n}", true, Count::Unreadable,
@@ -139,44 +155,52 @@
   return e;
 }
 
-// A log of 20 records of which the newest 10 are cut off.
-void write_truncated_log(const fs::path& data) {
+// Cuts the log in `data` down to its oldest `kept` records; with 0 its file is deleted.
+void cut_log(const fs::path& data, int kept) {
+  if (kept == 0) {
+    fs::remove(data / "events.log");
+    return;
+  }
+  const std::string text = read_file(data / "events.log");
+  size_t at = 0;
+  for (int i = 0; i < kept; ++i) at = text.find('\n', at) + 1;
+  write_file(data / "events.log", text.substr(0, at));
+}
+
+// A log of kWritten records of which only the oldest `kept` are left.
+void write_log(const fs::path& data, int kept) {
   {
     ostrem_log::EventLog writer(data / "events.log", ostrem_log::GENESIS, 0, 8388608, std::nullopt,
                                 std::nullopt);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.append(denied(i)));
-  }
-  const std::string text = read_file(data / "events.log");
-  size_t at = 0;
-  for (int i = 0; i < 10; ++i) at = text.find('\n', at) + 1;
-  write_file(data / "events.log", text.substr(0, at));
+    for (int i = 0; i < kWritten; ++i) ASSERT_TRUE(writer.append(denied(i)));
+  }
+  cut_log(data, kept);
 }
 
 class CtlStateFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new TempDir();
+    for (const Row& r : rows()) lay_out(*root_ / r.host, r);
+  }
+  // Makes the data directory that `r` describes at `data`.
+  static void lay_out(const fs::path& data, const Row& r) {
     const Key key(7);
-    for (const Row& r : rows()) {
-      const fs::path data = *root_ / r.host;
-      // The anchor the cached policy verifies under, so that only the log stands in learn's way.
-      fs::create_directories(data / "trust");
-      write_file(data / "trust" / "admin.pub",
-                 std::string_view(reinterpret_cast<const char*>(key.pub.data()), key.pub.size()));
-      write_truncated_log(data);
-      if (!r.log) fs::remove(data / "events.log");
-      if (r.dir == StateDir::Linked) {
-        fs::create_directories(data / "elsewhere");
-        fs::create_directory_symlink(data / "elsewhere", data / "state");
-      }
-      if (r.state || r.caches || r.dir != StateDir::Implied) fs::create_directories(data / "state");
-      if (r.dir == StateDir::Lock) write_file(data / "state" / "lock", "");
-      if (r.state) write_file(data / "state" / "replay.json", *r.state);
-      if (r.caches)
-        write_file(
-            data / "state" / "policy.ozb",
-            key.seal_policy(make_policy(1, policy::Mode::Audit, policy::Decision::Deny, {})));
-    }
+    // The anchor the cached policy verifies under, so that only the log stands in learn's way.
+    fs::create_directories(data / "trust");
+    write_file(data / "trust" / "admin.pub",
+               std::string_view(reinterpret_cast<const char*>(key.pub.data()), key.pub.size()));
+    write_log(data, r.kept);
+    if (r.dir == StateDir::Linked) {
+      fs::create_directories(data / "elsewhere");
+      fs::create_directory_symlink(data / "elsewhere", data / "state");
+    }
+    if (r.state || r.caches || r.dir != StateDir::Implied) fs::create_directories(data / "state");
+    if (r.dir == StateDir::Lock) write_file(data / "state" / "lock", "");
+    if (r.state) write_file(data / "state" / "replay.json", *r.state);
+    if (r.caches)
+      write_file(data / "state" / "policy.ozb",
+                 key.seal_policy(make_policy(1, policy::Mode::Audit, policy::Decision::Deny, {})));
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -202,8 +226,8 @@
     return "state file " + path + " cannot be read (" + cause(r, state_dir) +
            "); the high-water count is unknown";
   }
-  // The records on disk: the ten left, none when the log was deleted.
-  static int records(const Row& r) { return r.log ? 10 : 0; }
+  // The records on disk.
+  static int records(const Row& r) { return r.kept; }
   static Output ctl(std::vector<std::string> args) {
     args.insert(args.begin(), OSTREM_CTL_BIN);
     return run(args);
@@ -521,6 +545,82 @@
   }
 }
 
+// A complete log beside the state file the daemon wrote: the tool vouches for it as the daemon
+// does, without the reservation that a log copied elsewhere gets.
+TEST_F(CtlStateFile, CompleteLog) {
+  TempDir scratch;
+  const fs::path dir = scratch / "complete";
+  lay_out(dir, {"complete", kState, true, Count::Twenty, "", "", StateDir::Implied, kWritten});
+  RunOptions quiet;
+  quiet.env = {{"OSTREM_LOG", ""}, {"OSTREM_ANCHORS", std::nullopt}};
+  const Output daemon = run({OSTREM_ENFORCER_BIN, "verify-log", "--data", dir.string()}, quiet);
+  EXPECT_EQ(daemon.status, 0) << daemon.err;
+
+  const Output verify = ctl({"verify-log", "--data", dir.string()});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_TRUE(verify.out.starts_with("event log OK \u2013 20 record(s) verified, chain intact"))
+      << verify.out;
+  const Output js = ctl({"verify-log", "--data", dir.string(), "--json"});
+  ASSERT_EQ(js.status, 0) << js.err;
+  const json j = json::parse(js.out);
+  EXPECT_EQ(j["integrity"], "ok");
+  EXPECT_EQ(j["records"], 20);
+  EXPECT_EQ(j["high_water"], 20);
+
+  const Output status = ctl({"status", "--data", dir.string()});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_NE(status.out.find("\nevent log      20 record(s)\n"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("\nlog integrity  OK, chain intact"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("log high-water 20,"), std::string::npos) << status.out;
+
+  const Output report = ctl({"report", "--data", dir.string()});
+  EXPECT_NE(report.out.find("  evidence_integrity=verified  "), std::string::npos) << report.out;
+  const Output md = ctl({"report", "--data", dir.string(), "--format", "markdown"});
+  EXPECT_EQ(md.status, 0) << md.err;
+  for (const Output* o : {&verify, &status, &report, &md})
+    EXPECT_EQ(o->out.find("a cut at the newest records cannot be seen"), std::string::npos)
+        << o->out;
+}
+
+// One directory through a spoiled state file, its repair and a later cut of the log: each answer
+// follows from what is on disk at the time.
+TEST_F(CtlStateFile, RepairedStateFile) {
+  TempDir scratch;
+  const fs::path dir = scratch / "repaired";
+  const Row spoiled = {"repaired", kState + "x", true, Count::Unreadable,
+                       "trailing characters at line 6 column 2", "corrupt", StateDir::Implied,
+                       kWritten};
+  lay_out(dir, spoiled);
+  const fs::path file = dir / "state" / "replay.json";
+  const std::string why = unknown(spoiled, file.string(), (dir / "state").string());
+  Output verify = ctl({"verify-log", "--data", dir.string()});
+  EXPECT_EQ(verify.status, 1);
+  EXPECT_EQ(verify.err, "Error: event log PENDING: " + why + "\n");
+  Output learn = ctl({"learn", "--data", dir.string()});
+  EXPECT_EQ(learn.status, 1);
+  EXPECT_EQ(learn.err,
+            "Error: " + why + "; refusing to learn from evidence that may be incomplete\n");
+
+  write_file(file, kState);
+  verify = ctl({"verify-log", "--data", dir.string()});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  learn = ctl({"learn", "--data", dir.string()});
+  EXPECT_EQ(learn.status, 0) << learn.err;
+  EXPECT_TRUE(learn.out.starts_with("learned from the verified log in " + dir.string() + "\n"))
+      << learn.out;
+
+  cut_log(dir, 10);
+  verify = ctl({"verify-log", "--data", dir.string()});
+  EXPECT_EQ(verify.status, 1);
+  EXPECT_EQ(verify.err,
+            "Error: event log TRUNCATED: 10 record(s) on disk but high-water mark is 20\n");
+  learn = ctl({"learn", "--data", dir.string()});
+  EXPECT_EQ(learn.status, 1);
+  EXPECT_EQ(learn.err,
+            "Error: event log is truncated (10 records, high-water 20); refusing to learn from "
+            "incomplete evidence\n");
+}
+
 // The console's /api/status of each directory: the same verdict, the directory's path taken out
 // of the error.
 TEST_F(CtlStateFile, ConsoleStatus) {
